The header comment of the FLAC decoder tests promises the same samples as flac -d, whole or in stretches, at 16 and 24 bits. In fact stretches, halves and Select are checked for a single 16-bit stereo source, and the two halves said to be decoded at once are decoded one after the other. Please hold stretch decoding to the reference for 24-bit mono and 24-bit stereo as well, with the halves really running concurrently. Whole sources should cover 24-bit stereo too. Progress and the reported total length should also be checked for stretches, since playback and cutting depend on them.

The comment at the top says the decoder is compared with flac -d "whole or in stretches, at 16 and 24 bits". The whole-source test does run at both depths, through its local Case table. StretchesAndTwoHalves does not: it makes one file at 44100 Hz with 2 channels, 16 bits and a block size of 4096, and many later lines have the 16, the factor 2 or a position such as 132300 written into them. The claim about stretches is therefore only half true.

The gap matters because a stretch goes through more arithmetic than a whole decode. The decoder has to seek, cut the first frame so that it begins at the requested sample, and stop in the middle of another frame. Each of those steps converts between samples per channel and interleaved values. With 2 channels everywhere, a factor of 2 used in place of the channel count would go unnoticed, and at 16 bits a wrong scale for 24-bit samples after a seek would as well.

A second weakness sits in the part about the two halves. Its comment says they are decoded "by two decoders at once", but Decoded(firstHalf, 16, 0) runs to its end before Decoded(secondHalf, 16, middle) begins. The two objects exist together, yet they never work together. The decoder's header gives decoding two halves at once as the reason stretches exist, so the test should do exactly that.

The third gap is Progress. It is compared with 1.0 once, after a whole source. The header defines it as the share of the stretch decoded, which is a different quantity from the share of the source as soon as first or last is set. Nothing in the stretch test looks at it, nor at TotalSamples, which should still give the source's own count when only a part is decoded.

I want one table of layouts that both tests share, so I move the Case idea out of the whole-source test into a struct Source and an array kSources. It keeps the two existing layouts and adds 48000 Hz, 2 channels, 24 bits, block size 4608. That third entry is the one that combines interleaving with the deeper samples. The whole-source test then simply loops over the array and picks up the new layout with it.

For the stretch test I prefer a value-parameterized test to a loop around the body. The body is long, it has several parts, and a failure is easier to place when each layout is a test of its own. A small FlacStretchTest fixture derives from FlacDecoderTest, so the check for the tools in SetUp and the helpers stay shared. The whole-source test is short enough to remain a loop. Its file name and failure text have to change, though, because two layouts now have 24 bits: naming the file by rate keeps them apart, and the failure message prints the path.

The stretch positions need care, since the fixed numbers were chosen for frames of 4096 samples. I express them through the block size and the total length, so that each one keeps its meaning in every layout. For the 44100 Hz source, frame + 904 gives 5000, frame - 1 to 3 * frame + 1 gives 4095 to 12289, 2 * frame to 3 * frame gives 8192 to 12288, and total - 32300 gives 100000. These are exactly the positions used today, so no present check is lost.

With the 96000 Hz source and its block size of 1152, the same expressions give 2056 to 2057, which lies inside the second frame, then 1151 to 3457, then 2304 to 3456, and finally 255700 to 288000. Under the present lines none of these is ever decoded. If the fixed numbers had simply been reused for this layout, 8192 would not be a frame boundary, and the case meant to start on one would quietly test something else.

The lengths add a useful difference by themselves. Three seconds at 96000 Hz are 288000 samples, which is exactly 250 frames of 1152, so that source ends on a frame boundary. The 132300 samples of the first source and the 144000 of the third end inside a frame. Selecting from the total to the end must yield no block in either situation, so the last Select uses total instead of 132300.

For the halves, the middle becomes total / 2, which is still 66150 for the first source. The second half runs in a std::async task with std::launch::async while the test's own thread decodes the first. I name the launch policy because the default one may defer the work until get is called, which would bring back the sequential order. Both decoders are declared before the future, so they outlive the task even if decoding the first half throws, and an exception in the task comes out of get. GoogleTest's EXPECT macros can be used from a second thread where pthreads are available, which is probably the case here, since the program's own write-behind code already uses std::thread.

Alternating Next calls between the two decoders on one thread would be a simpler way to overlap them. It would reveal state shared between the objects at block boundaries, but not an overlap inside a call. Threads come closer to what the header promises, at the price of one extra standard include. The comparison of joined with whole stays as it is.

The Progress checks belong in Decoded, because every test that compares samples goes through it. After each block the share must not be lower than before and must not exceed 1.0, and once Next returns false it must be 1.0. For the stretch 4095 to 12289, a share computed over the whole source would end near 0.09, and today nobody would notice. I do not pin intermediate values, because they depend on how the decoder divides a stretch into blocks. TotalSamples is compared with total for each stretch decoder, beside the sample comparison.

What remains is to keep the text honest. The header comment should name the halves and point at kSources rather than list depths that can drift from the table, and the comment on Decoded should mention the share. The cost is three more sets of files made by sox and flac, two of them three seconds long and one two and a half, which seems small for tests that already run those tools. The refusal test needs nothing, because it has no layout to vary.

@@ -1,8 +1,9 @@
-// The FLAC decoder against flac -d: the same samples, whole or in stretches, at 16 and
-// 24 bits; refusals of what it cannot decode.
+// The FLAC decoder against flac -d: the same samples, whole, in stretches and in two halves
+// at once, for every layout in kSources; refusals of what it cannot decode.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <system_error>
 
 #include "../flac/flacsources.h"
@@ -10,6 +11,14 @@
 
 namespace zembrio {
 namespace {
+
+struct Source {
+  int Rate, Channels, Bits, Blocksize;
+};
+
+// Three seconds of the 96000 Hz source end on a frame boundary, of the others inside a frame.
+constexpr Source kSources[] = {
+    {44100, 2, 16, 4096}, {96000, 1, 24, 1152}, {48000, 2, 24, 4608}};
 
 class FlacDecoderTest : public ::testing::Test {
  protected:
@@ -37,19 +46,24 @@
   }
 
   // Every sample the decoder gives, back at the stream's depth; checks that blocks follow
-  // each other from first on.
+  // each other from first on and that the share decoded never falls and ends at 1.
   std::vector<int32_t> Decoded(TSoundDecoder& decoder, int bits, int64_t first) {
     std::vector<int32_t> samples;
     const float scale = std::ldexp(1.0f, bits - 1);
     int64_t expected = first;
+    double share = 0.0;
     TPcmBlock block;
     while (decoder.Next(block)) {
       EXPECT_EQ(block.StartSample, expected);
       expected += block.Frames;
+      EXPECT_GE(decoder.Progress(), share);
+      EXPECT_LE(decoder.Progress(), 1.0);
+      share = decoder.Progress();
       const size_t count = static_cast<size_t>(block.Frames) * decoder.Format().Channels;
       for (size_t i = 0; i < count; ++i)
         samples.push_back(static_cast<int32_t>(std::lround(block.Data[i] * scale)));
     }
+    EXPECT_DOUBLE_EQ(decoder.Progress(), 1.0);
     return samples;
   }
 
@@ -57,56 +71,64 @@
 };
 
 TEST_F(FlacDecoderTest, WholeSourceEqualsTheReferenceDecode) {
-  struct Case {
-    int Rate, Channels, Bits, Blocksize;
-  };
-  for (const Case c : {Case{44100, 2, 16, 4096}, Case{96000, 1, 24, 1152}}) {
-    const std::string path = dir_.File("whole" + std::to_string(c.Bits) + ".flac");
+  for (const Source& c : kSources) {
+    const std::string path = dir_.File("whole" + std::to_string(c.Rate) + ".flac");
     test::MakeFlac(path, 2.5, c.Rate, c.Channels, c.Bits, c.Blocksize);
     const auto decoder = OpenFlacDecoder(path);
     EXPECT_EQ(decoder->Format().SampleRate, c.Rate);
     EXPECT_EQ(decoder->Format().Channels, c.Channels);
     EXPECT_EQ(decoder->TotalSamples(), static_cast<int64_t>(2.5 * c.Rate));
-    EXPECT_EQ(Decoded(*decoder, c.Bits, 0), Reference(path, c.Bits)) << c.Bits;
+    EXPECT_EQ(Decoded(*decoder, c.Bits, 0), Reference(path, c.Bits)) << path;
     EXPECT_DOUBLE_EQ(decoder->Progress(), 1.0);
   }
 }
 
-TEST_F(FlacDecoderTest, StretchesAndTwoHalves) {
+class FlacStretchTest : public FlacDecoderTest, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(FlacStretchTest, StretchesAndTwoHalves) {
+  const Source c = GetParam();
   const std::string path = dir_.File("stretch.flac");
-  test::MakeFlac(path, 3.0, 44100, 2, 16, 4096);
-  const std::vector<int32_t> whole = Reference(path, 16);
+  test::MakeFlac(path, 3.0, c.Rate, c.Channels, c.Bits, c.Blocksize);
+  const std::vector<int32_t> whole = Reference(path, c.Bits);
+  const int64_t total = int64_t{3} * c.Rate;
+  const int64_t frame = c.Blocksize;
   const auto slice = [&](int64_t from, int64_t to) {
-    return std::vector<int32_t>(whole.begin() + from * 2, whole.begin() + to * 2);
+    return std::vector<int32_t>(whole.begin() + from * c.Channels,
+                                whole.begin() + to * c.Channels);
   };
-  // Inside one frame, across frames, starting on a frame boundary.
-  for (const auto& [from, to] : {std::pair<int64_t, int64_t>{5000, 5001},
-                                 {4095, 12289},
-                                 {8192, 8192 + 4096},
-                                 {100000, 132300}}) {
+  // Inside one frame, across frames, exactly one frame, up to the end of the source.
+  for (const auto& [from, to] : {std::pair<int64_t, int64_t>{frame + 904, frame + 905},
+                                 {frame - 1, 3 * frame + 1},
+                                 {2 * frame, 3 * frame},
+                                 {total - 32300, total}}) {
     TFlacDecoder decoder(path, from, to);
-    EXPECT_EQ(Decoded(decoder, 16, from), slice(from, to)) << from << ".." << to;
+    EXPECT_EQ(decoder.TotalSamples(), total);
+    EXPECT_EQ(Decoded(decoder, c.Bits, from), slice(from, to)) << from << ".." << to;
   }
   // Two halves decoded by two decoders at once, then put end to end.
-  const int64_t middle = 66150;
+  const int64_t middle = total / 2;
   TFlacDecoder firstHalf(path, 0, middle);
   TFlacDecoder secondHalf(path, middle);
-  std::vector<int32_t> joined = Decoded(firstHalf, 16, 0);
-  const std::vector<int32_t> later = Decoded(secondHalf, 16, middle);
+  std::future<std::vector<int32_t>> pending = std::async(
+      std::launch::async, [&] { return Decoded(secondHalf, c.Bits, middle); });
+  std::vector<int32_t> joined = Decoded(firstHalf, c.Bits, 0);
+  const std::vector<int32_t> later = pending.get();
   joined.insert(joined.end(), later.begin(), later.end());
   EXPECT_EQ(joined, whole);
   // One decoder moved from stretch to stretch, forward past the frame it stopped in, then
   // back.
   TFlacDecoder moved(path, 1000, 2000);
-  EXPECT_EQ(Decoded(moved, 16, 1000), slice(1000, 2000));
+  EXPECT_EQ(Decoded(moved, c.Bits, 1000), slice(1000, 2000));
   moved.Select(2000, 9000);
-  EXPECT_EQ(Decoded(moved, 16, 2000), slice(2000, 9000));
+  EXPECT_EQ(Decoded(moved, c.Bits, 2000), slice(2000, 9000));
   moved.Select(10, 20);
-  EXPECT_EQ(Decoded(moved, 16, 10), slice(10, 20));
-  moved.Select(132300, -1);
+  EXPECT_EQ(Decoded(moved, c.Bits, 10), slice(10, 20));
+  moved.Select(total, -1);
   TPcmBlock block;
   EXPECT_FALSE(moved.Next(block));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FlacStretchTest, ::testing::ValuesIn(kSources));
 
 TEST_F(FlacDecoderTest, RefusesWhatItCannotDecode) {
   const std::string text = dir_.File("text.flac");
